Fonts returned by `Theme::font` name a single installed family. When a text mixes scripts, for example Hán characters inside a "Georgia" line or accented Latin letters inside "Songti SC" text, any character without a glyph in that family is drawn in whatever substitute Qt picks, which need not be a serif face. Fonts for "Georgia", "Georgia-Bold" and "Songti SC" should also name a suitable serif family for the other script, so that mixed lines look consistent. The main family, and the results of `Theme::family` and `Theme::resolveFamily`, must stay as they are today.

`Theme::font` builds its result with `QFont result(family(typeface))`, and `family` returns one `QString`. The font therefore carries exactly one family name. That is enough as long as every character of the text has a glyph in that family. The program handles Latin text and Hán characters side by side, so a line that contains both is probably common.

When a glyph is missing, Qt looks for it in a substitute font chosen from the platform's own fallback order. Nothing in the request tells Qt that a serif face is wanted for those characters, so the substitute can just as well be a sans face. The information that would help already exists here: `hanFamilies` is an ordered list of suitable CJK serif families, but `resolveFamily` consults it only when the typeface is `songti`. The serif list is likewise used only for `georgia` and `georgiaBold`.

The need is therefore to connect the two lists. A Georgia font should name a Hán family second, and a Songti font should name a Latin serif family second. The second direction matters too, because a Chinese font may lack some accented Latin letters, and those letters would then come from an arbitrary substitute. `QFont::setFamilies` expresses this directly: Qt tries the named families in order for each character before it turns to its own fallback.

I could add the second family inside `font` with another pair of comparisons against the typeface names. `resolveFamily` already has such comparisons, however, and the rule for which name uses which list would then be written in two places. A small table, `typefaces`, holds it once: each `Typeface` entry has a name, a `preferred` list and a `supplement` list. `findTypeface` looks a name up in it and returns null for anything else. The entries hold references to the existing names and arrays, so the table copies no strings and creates no second set of family names to maintain.

I also considered passing every installed family from both lists to Qt. That would make the list longer for little benefit, since the first installed entry of each list is already the preferred one for its script. One family per script keeps the existing order of preference meaningful and the result easy to predict. `firstInstalled` can stay as it is, with the same case-insensitive match and the same `fallback` argument, because it only needs to be called once for each list.

Take a machine whose installed families are "DejaVu Serif" and "Noto Serif CJK TC". Today `font("Georgia", 12)` names only "DejaVu Serif", and a Hán character in that text depends on Qt's own choice. With the new rule the families are "DejaVu Serif" and then "Noto Serif CJK TC". For "Songti SC" the present result names only "Noto Serif CJK TC", and the new one names "Noto Serif CJK TC" followed by "DejaVu Serif".

A list may have no installed entry, in which case `firstInstalled` returns the generic name "serif". If "DejaVu Serif" is the only listed family installed, Georgia gets "DejaVu Serif" and then "serif", which still asks the platform for a serif face. If nothing from either list is installed, both lookups give "serif". Naming it twice has no use, so `resolveFamilies` compares the second name with the first and appends it only when they differ. The font then has the single family "serif", exactly as it does now.

Names outside the table need care, because `resolveFamily` returns them as they are and callers can rely on that. `resolveFamilies` answers such a name with a list that holds only the name itself. In `font`, `setFamilies` is called only when there is more than one family, so for these names the `QFont` constructor alone decides what the string means, as it does today. No supplement is added either, since nothing is known about the script or the style of an arbitrary font.

The string functions must not change for their callers. The window styles, for example, ask `Theme::family` for "Georgia" or "Songti SC" and expect one family name. The first element of the new list is computed from the same list and the same fallback as before, so `family` and `resolveFamily` can both return `constFirst()` of it. Text that is styled only through such a name still has one family; the supplement reaches the text whose font comes from `font`. The constructor in `font` also receives that first element, so `QFont::family()` on the result keeps giving the main family.

The cache has to store the whole list, because `family` and `font` now need different parts of the same answer. I move it into `cachedFamilies`, a static map from the typeface name to a `QStringList`, so the installed families are still queried only once per typeface. Returning a reference is safe, because `std::map` does not move its elements on later insertions and nothing is erased from this map. There is still no lock, so the rule that calls must not overlap on different threads stays in the opening comment, which otherwise has to describe the new path through `cachedFamilies` and `resolveFamilies`.

A test should check `families()` on the fonts for all three typefaces: the first entry equals `Theme::family` for the same name, and where a second entry exists it differs from the first. An unknown typeface should give a font with no supplement. The existing expectations for `resolveFamily`, such as "Georgia-Bold" giving "DejaVu Serif", cover the unchanged half. One thing still has to be checked: code that compares a whole `QFont` with one built by hand from a single family would now find them unequal, although the family, size and weight agree.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed colours and turns the typeface names of the views into installed font families.
- * font() calls family(), which answers from a cache and on a miss passes the installed families to
- * resolveFamily(). The cache is a static map without a lock, so calls must not overlap on
- * different threads.
+ * family() answers with one family. font() adds a second one for the characters that the first has
+ * no glyph for, such as Hán characters in Georgia text. Both read cachedFamilies(), which on a miss
+ * passes the installed families to resolveFamilies(). The cache is a static map without a lock, so
+ * calls must not overlap on different threads.
  */
 #include "ui/Theme.h"
 
@@ -68,6 +69,17 @@
                                          QStringLiteral("Noto Serif CJK SC"),
                                          QStringLiteral("Noto Serif CJK JP")};
 
+// What a typeface name of the views stands for. The first installed family of the supplement draws
+// the characters that the family chosen from the preferred list has no glyph for.
+struct Typeface {
+    const QString& name;
+    const std::array<QString, 4>& preferred;
+    const std::array<QString, 4>& supplement;
+};
+const std::array<Typeface, 3> typefaces{{{georgia, serifFamilies, hanFamilies},
+                                         {georgiaBold, serifFamilies, hanFamilies},
+                                         {songti, hanFamilies, serifFamilies}}};
+
 // Walks the wanted names, not the installed ones, so the order of preference decides: with "DejaVu
 // Serif" and "Noto Serif" installed, "Noto Serif" is chosen. The match ignores case and returns
 // the spelling of the wanted list.
@@ -79,28 +91,53 @@
     return fallback;
 }
 
+// Null for a name that is not in the table.
+const Typeface* findTypeface(const QString& name) {
+    for (const Typeface& known : typefaces)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The main family of the typeface, then the one for the characters that it lacks. A name outside
+// the table is returned alone, as it is.
+QStringList resolveFamilies(const QString& typeface, const QStringList& installed) {
+    const Typeface* known = findTypeface(typeface);
+    if (!known) return {typeface};
+    const QString generic = QStringLiteral("serif");
+    QStringList families{firstInstalled(known->preferred, installed, generic)};
+    const QString second = firstInstalled(known->supplement, installed, generic);
+    // Both are "serif" when nothing from either list is installed; it is named once then.
+    if (second != families.constFirst()) families.append(second);
+    return families;
+}
+
+// Resolved once per typeface for the whole process; the font list does not change while the
+// application runs. The map never moves its elements, so the reference stays valid.
+const QStringList& cachedFamilies(const QString& typeface) {
+    static std::map<QString, QStringList> resolved;
+    auto found = resolved.find(typeface);
+    if (found == resolved.end())
+        found =
+            resolved.emplace(typeface, resolveFamilies(typeface, QFontDatabase::families())).first;
+    return found->second;
+}
+
 } // namespace
 
 QString resolveFamily(const QString& typeface, const QStringList& installed) {
-    if (typeface == georgia || typeface == georgiaBold)
-        return firstInstalled(serifFamilies, installed, QStringLiteral("serif"));
-    if (typeface == songti) return firstInstalled(hanFamilies, installed, QStringLiteral("serif"));
-    return typeface;
+    return resolveFamilies(typeface, installed).constFirst();
 }
 
 QString family(const QString& typeface) {
-    // Resolved once per typeface for the whole process; the font list does not change while
-    // the application runs.
-    static std::map<QString, QString> resolved;
-    auto found = resolved.find(typeface);
-    if (found == resolved.end())
-        found =
-            resolved.emplace(typeface, resolveFamily(typeface, QFontDatabase::families())).first;
-    return found->second;
+    return cachedFamilies(typeface).constFirst();
 }
 
 QFont font(const QString& typeface, qreal pointSize) {
-    QFont result(family(typeface));
+    const QStringList& families = cachedFamilies(typeface);
+    QFont result(families.constFirst());
+    // Qt tries the families in order for each character. A single name stays as the constructor
+    // took it.
+    if (families.size() > 1) result.setFamilies(families);
     result.setPointSizeF(pointSize);
     // Tests the requested name, not the resolved family, because "Georgia" and "Georgia-Bold"
     // resolve to the same family and only the weight tells them apart.
